Acceptance of EXP readings uses fixed limits however far apart the polls are. With a long poll interval, normal hunting can gain more than 2,000,000 EXP between two readings, so each reading replaces the held one and no sample is ever taken. Please let the limits for rising EXP widen with poll intervals above ten seconds, so that steady gains are accepted. The widening must stay bounded, both for extreme intervals and in relation to the EXP of the level. Intervals up to ten seconds, and falls in EXP at any interval, should be judged as they are today.

`_handle_poll_result` holds back two kinds of reading: the first one, when `samples` is empty, and one that lies at least `LARGE_JUMP`, 5,000,000, from the last sample. A held reading sits in `_pending_exp` until another reading comes within `CONFIRM_WINDOW`, 2,000,000, of it. If the next reading is further away, it becomes the new candidate and the function returns. Both amounts are constants, and neither takes the time between polls into account.

That works while polls are close together, because two good readings in a row are then nearly equal. It breaks down when the interval is long. Take a 60 second interval and a player who gains 3,000,000 EXP per poll, with readings of 50,000,000, 53,000,000 and 56,000,000. The first is held, the second is 3,000,000 away and replaces it, and the third replaces the second for the same reason. This goes on for as long as the pace lasts, so the tracker never gets its first sample although every reading is correct.

The same trap exists after tracking has begun. If the last sample is 53,000,000 and the gain is 6,000,000 per poll, the reading of 59,000,000 counts as a large jump and is held. The next one, 65,000,000, is 6,000,000 from the held value and only replaces it. The limits have to depend on how much EXP can plausibly arrive between two polls, and the poll interval is the information that says so. `config::poll_interval_sec` already provides it from the same mapping that this function uses for the character level.

I keep the current amounts for intervals up to ten seconds and scale both in proportion above that. At 60 seconds the factor is 6, so a rise counts as a large jump from 30,000,000 and a held reading is supported by one up to 12,000,000 above it. At a level that needs 200,000,000 EXP, the first example then takes its sample at the second poll, because 53,000,000 is 3,000,000 above the held 50,000,000. In the second example, 59,000,000 is only 6,000,000 above the last sample and is accepted at once.

Raising the two constants for everyone would be simpler, but it would weaken the protection against misreads at short intervals, where the present values fit. Dropping the confirmation at long intervals would let a single misread through exactly when the next poll that could correct it is a long way off. A new configuration key for the limits would ask the player to understand an internal check, and the settings header wants every key in its own table, which lies outside this file. Using the interval the player has already chosen avoids all of that.

Measuring the real time since the last sample is another possibility, since samples carry their time. However, `_pending_exp` is a bare EXP value without a time, and the first reading has no sample to measure from, which is the case that blocks tracking completely. The configured interval serves both comparisons in the same way. If several polls give nothing, the jump limit may be narrow for the next reading, but that reading is merely held and the one after it can support it.

The wider limits apply to rises only. Hunting adds EXP, so a longer interval explains a larger gain but not a deeper fall. A reading at least 5,000,000 below the last sample is still held at any interval, and a reading below the held one must still be within 2,000,000 of it. Each comparison therefore has to look at the direction first and then choose its limit. A level-up, where EXP drops to a small value, is held as before, and the climbing readings that follow can now support it.

Growth needs a bound, because the interval is only known to be a positive finite number. I stop it at a factor of 30, reached at 300 seconds, which gives at most 150,000,000 for a jump and 60,000,000 for support. This keeps an absurd interval from switching the confirmation off, and it also keeps the conversion from `double` to an unsigned integer well inside its range.

A second bound comes from the level. A limit of 30,000,000 means little at a level that needs 40,000,000 in total, since most misreads would fit under it. A widened limit therefore covers at most a quarter of the level's EXP, which is 10,000,000 in that case, and it never falls below the present constant. When the table has no positive entry for the level, this bound is skipped, just as the check against the maximum is skipped today.

For that the maximum has to be available after the block that looks it up, so `max_exp` moves out to function scope and starts at 0. The lookup itself still happens only when there is an EXP reading, so `exp_for_level` is called no more often than now. The signature of `_handle_poll_result` stays as it is, and the poll worker calls it as before.

There is a price at long intervals: an upward misread below the widened limit becomes a sample without confirmation. With 60 second polls and the last sample at 10,000,000, a wrong 16,000,000 is held today and would pass at a level of 200,000,000 EXP. I accept that, because from one reading it cannot be told apart from a real gain over a minute. It still has to be checked whether the EXP reader, which is given the previous EXP, applies a fixed distance of its own.

Tests should pin the 3,000,000 steps at 60 seconds, which must yield a sample at the second reading, and the same steps at 10 seconds, which must yield none. They should cover both edges at 60 seconds and a 200,000,000 level: a rise of 29,999,999 is accepted and one of 30,000,000 is held, while support includes exactly 12,000,000. A fall of 5,000,000 at 60 seconds must still be held. A level of 40,000,000 should show the limit of 10,000,000.

@@ -1,4 +1,5 @@
 // Acceptance of poll results, level changes and the end of map sessions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/logging.h"
@@ -12,18 +13,60 @@
 namespace {
 
 // A reading at least this far from the last sample is held back until a second reading supports
-// it.
+// it. Rises get a wider limit when polls are more than LIMITS_POLL_SEC apart.
 constexpr std::uint64_t LARGE_JUMP = 5'000'000;
-// The second reading may differ from the held one by up to this amount, the limit included.
+// The second reading may differ from the held one by up to this amount, the limit included. It
+// widens for rises in the same way.
 constexpr std::uint64_t CONFIRM_WINDOW = 2'000'000;
+// The longest poll interval that the two amounts above suit. Over a longer one, ordinary hunting
+// can gain more than that between two polls, so the limits for rises grow with the interval.
+constexpr double LIMITS_POLL_SEC = 10.0;
+// Growth stops at this factor, so that an extreme interval does not switch confirmation off.
+constexpr double MAX_LIMIT_GROWTH = 30.0;
+// A grown limit is at most the level's EXP divided by this.
+constexpr std::uint64_t LEVEL_SHARE = 4;
 constexpr int MIN_LEVEL = 1;
 constexpr int MAX_LEVEL = 200;
 
+// The two limits as they apply to a reading above the value it is compared with.
+struct RiseLimits {
+    std::uint64_t large_jump;
+    std::uint64_t confirm_window;
+};
+
+// `base` times `growth`, bounded by the level's share but never below `base`. A `max_exp` that is
+// not positive means that the level's EXP is unknown and sets no bound.
+std::uint64_t grown_limit(std::uint64_t base, double growth, long long max_exp) {
+    auto grown = static_cast<std::uint64_t>(static_cast<double>(base) * growth);
+    if (max_exp > 0) {
+        grown = std::min(grown, static_cast<std::uint64_t>(max_exp) / LEVEL_SHARE);
+    }
+    return std::max(grown, base);
+}
+
+RiseLimits rise_limits(double poll_sec, long long max_exp) {
+    double growth = std::clamp(poll_sec / LIMITS_POLL_SEC, 1.0, MAX_LIMIT_GROWTH);
+    return {grown_limit(LARGE_JUMP, growth, max_exp), grown_limit(CONFIRM_WINDOW, growth, max_exp)};
+}
+
+// Whether `exp` is too far from the last sample to be accepted without a second reading. Hunting
+// only adds EXP, so a long interval does not excuse a deeper fall.
+bool is_large_jump(std::int64_t exp, std::int64_t last, const RiseLimits& limits) {
+    std::uint64_t limit = exp > last ? limits.large_jump : LARGE_JUMP;
+    return exp_distance(exp, last) >= limit;
+}
+
+// Whether `exp` is close enough to the held reading to confirm it.
+bool supports_held(std::int64_t exp, std::int64_t held, const RiseLimits& limits) {
+    std::uint64_t limit = exp > held ? limits.confirm_window : CONFIRM_WINDOW;
+    return exp_distance(exp, held) <= limit;
+}
+
 } // namespace
 
 // Takes the level first, then passes the EXP through two gates: the maximum for the level, and a
-// confirmation for first readings and large jumps. Only a reading that passes both becomes a
-// sample and reaches the session.
+// confirmation for first readings and large jumps, whose limits for rises widen with a long poll
+// interval. Only a reading that passes both becomes a sample and reaches the session.
 void TrackerEngine::_handle_poll_result(double now, std::optional<int> level_val,
                                         std::optional<std::int64_t> exp_val, const std::string& exp_raw) {
     // Must come before the EXP check, which looks up the maximum for the configured level. After a
@@ -33,8 +76,10 @@
     }
     last_exp_raw = exp_raw;
 
+    // Needed again below, where it bounds the limits for rises.
+    long long max_exp = 0;
     if (exp_val) {
-        long long max_exp = deps_.exp_for_level(config::character_level(cfg_));
+        max_exp = deps_.exp_for_level(config::character_level(cfg_));
         // A table without a positive entry for the level cannot judge readings; skip the check
         // rather than discard everything.
         if (max_exp > 0 && *exp_val > max_exp) {
@@ -50,12 +95,15 @@
         return;
     }
 
-    // With the last sample at 10,000,000, a reading of 16,000,000 is 6,000,000 away and is held.
-    // If 16,500,000 follows, it lies within 2,000,000 of the held value and is accepted;
-    // 30,000,000 would replace the candidate and wait in turn.
-    bool large_jump = !samples.empty() && exp_distance(*exp_val, samples.back().exp) >= LARGE_JUMP;
+    // With polls 1 second apart and the last sample at 10,000,000, a reading of 16,000,000 is
+    // 6,000,000 away and is held. If 16,500,000 follows, it lies within 2,000,000 of the held value
+    // and is accepted; 30,000,000 would replace the candidate and wait in turn.
+    // With polls 60 seconds apart, at a level of 200,000,000 EXP, 16,000,000 is accepted at once. A
+    // reading of 40,000,000 is held, and anything from 38,000,000 to 52,000,000 supports it.
+    RiseLimits limits = rise_limits(config::poll_interval_sec(cfg_), max_exp);
+    bool large_jump = !samples.empty() && is_large_jump(*exp_val, samples.back().exp, limits);
     if (samples.empty() || large_jump) {
-        if (!_pending_exp || exp_distance(*exp_val, *_pending_exp) > CONFIRM_WINDOW) {
+        if (!_pending_exp || !supports_held(*exp_val, *_pending_exp, limits)) {
             _pending_exp = exp_val;
             return;
         }
